Drawing a menu item and matching a key press against it each translate the item's shortcut into a GDK key value and modifier mask separately. If one translation is altered without the other, the menu shows a shortcut that the key matching does not recognise. Make both rely on a single translation, with the drawn shortcuts, their activation and the matched commands staying as they are.

A shortcut becomes a GDK key press in two steps today: `key_value` turns its name into a key value, and `gdk_modifiers` turns its modifiers into a mask. `make_item` performs both steps to draw the item or register its accelerator. The condition in `page_first_command` performs them again, comparing each half with its own `key` or `modifiers`. Nothing ties the two halves together, so a later rule about how a shortcut maps to GDK could easily reach one place and miss the other. For a page-first item that matters most, because its label only displays the keys and `page_first_command` has to recognise them.

I want one function that returns the whole translation. A small `KeyCombination` struct holds the key value and the mask, and `key_combination` builds it from a `Shortcut`. `make_item` unpacks the pair, and the match becomes one equality between two `KeyCombination` values. A defaulted `operator==` compares both members, so the match cannot forget one of them. `key_value` has no purpose of its own after that, so its body moves into the new function, along with the copy that gives GDK a null-terminated name.

Returning `std::optional<KeyCombination>` for an item without a shortcut is tempting, but I prefer to keep 0 as the marker. `make_item` already tests for it, and an optional would subtly alter the match: a page-first item with an empty key compares as 0 today, and it should go on doing so. In practice a default `Shortcut` is menu-first, so the routing test already skips an ordinary item without a shortcut. Putting GDK values into the menu model itself would be worse, since that model is portable.

Take a page-first item with key "z" and `ShortcutModifiers::Primary`. At present `key_value` gives 0x7a and `gdk_modifiers` gives what should be the control mask, and the condition checks them one after the other. With the struct, the same two values sit in one `KeyCombination`, which equals the pressed one exactly when both checks would have passed. An item with an empty key yields 0 from `key_value`, and `make_item` returns the entry before it touches the accelerator group or the label. Under the new lines the pair is 0 plus the mask for its modifiers, and the same early return applies. The only difference is that the mask is now computed even when the key is 0 or does not match, which has no side effect and costs next to nothing.

The window passes its own menus to both functions, and neither signature changes, so it needs no adjustment. A test should pin down that a page-first shortcut matches when key and mask both agree, that the same key with another mask does not match, and that a menu-first item with the pressed combination is passed over. For drawing, it is worth checking that an item without a key still gets no accelerator.

@@ -41,11 +41,21 @@
         });
     }
 
-    // 0 stands for an item without a shortcut. The copy into a string gives GDK a null-terminated
-    // name.
-    guint key_value(Shortcut const& shortcut)
+    // A key press in GDK's terms. The bar draws its shortcuts from it and key events are compared
+    // with it, so both go by the same translation of the model.
+    struct KeyCombination {
+        // 0 stands for an item without a shortcut.
+        guint key;
+        GdkModifierType modifiers;
+
+        bool operator==(KeyCombination const&) const = default;
+    };
+
+    // The copy into a string gives GDK a null-terminated name.
+    KeyCombination key_combination(Shortcut const& shortcut)
     {
-        return shortcut.key.empty() ? 0 : gdk_keyval_from_name(std::string(shortcut.key).c_str());
+        guint const key = shortcut.key.empty() ? 0 : gdk_keyval_from_name(std::string(shortcut.key).c_str());
+        return { key, gdk_modifiers(shortcut.modifiers) };
     }
 
     GtkWidget* make_item(MenuItem const& item, GtkAccelGroup* accelerators, MenuContext* context)
@@ -54,10 +64,9 @@
         // The number itself is stored in the pointer, so there is nothing to free.
         g_object_set_data(G_OBJECT(entry), "pavo-command", GINT_TO_POINTER(static_cast<int>(item.command)));
         g_signal_connect(entry, "activate", G_CALLBACK(on_activate), context);
-        guint const key = key_value(item.shortcut);
+        auto const [key, modifiers] = key_combination(item.shortcut);
         if (!key)
             return entry;
-        GdkModifierType const modifiers = gdk_modifiers(item.shortcut.modifiers);
         // An accelerator in the group emits "activate" by itself; one set on the label is mere
         // text.
         if (item.shortcut.routing == KeyRouting::MenuFirst)
@@ -106,8 +115,8 @@
     for (Menu const& menu : menus) {
         for (auto const& entry : menu.entries) {
             auto const* item = std::get_if<MenuItem>(&entry);
-            if (item && item->shortcut.routing == KeyRouting::PageFirst && key_value(item->shortcut) == key
-                && gdk_modifiers(item->shortcut.modifiers) == modifiers)
+            if (item && item->shortcut.routing == KeyRouting::PageFirst
+                && key_combination(item->shortcut) == KeyCombination { key, modifiers })
                 return item->command;
         }
     }
